The fuzz target for module instruction files checks the line helpers and the loader separately, so it misses a loader that ignores what a helper refuses. A file with a TASK line, an over-long instruction line or a malformed channel map could load successfully, or fail at a later line, and the run would stay silent. We want such files to count as broken promises. The run should also notice a line sorted into the wrong kind, and an RPC description whose reading depends on the payload behind it.

The target does two things with each input. It splits the text into lines, cleans them and passes each to CheckHelpers. Then it lets bench.mod.Load run the whole file. The two halves share only the line count: CheckHelpers returns nothing, so whatever it learned about a line is gone by the time the loader's verdict arrives.

That makes the verdict checks weak. When rc equals bench.mod.Success(), the function returns 0 without asking whether success was possible at all. When the load fails inside the file, the only demand on the line number is that it lies between 1 and the number of lines. A loader that skipped a bad line and stumbled over a later one would satisfy this.

Yet the target already has enough information to say more. Its opening comment states that every TASK line is refused before its script would run. ParseChannelMap reports a status other than kOk for a bad map, Str2Rpc returns a negative value for a bad description, and ParseRegisterLine sets tooMany. The loader's header also says that a line longer than kMaxLine is refused as a whole. Each of these is a reason why the file must not load.

So I let CheckHelpers return the reason a line must be refused, or null when the loader may run it. The entry point remembers the first such line and its reason. Afterwards, a successful load requires that no such line was found, and a failure that names a line must name that one or an earlier one.

The bound has to be "that one or an earlier one", not equality. A line that every helper accepts can still fail when it is executed, because the module or the interface refuses the transfer, and the target has no way to predict this from the text. An upper bound is what follows from the loader taking the lines in order and stopping at the first failure. I infer that order from its job as a sequencer of instructions, and it deserves a look in the loader itself if the check ever fires.

A short example shows the difference. Take a file of three lines, "1 2", "TASK a" and "3 4". If the loader wrongly passed the second line and failed at line 3, the present check sees 3 within 1..3 and is content. With the new check refusedLine is 2, so 3 is too late and the run stops with the loader's error followed by the line it passed. If the loader reported success for the same file, the present code returns 0, while the new code fails with "loaded with a TASK line in line 2".

Over-long lines need some care. I compare the cleaned length with kMaxLine, not the raw one. Cleaning only removes characters, so a line that is still too long afterwards is too long by either measure, and trailing blanks cannot cause a false alarm. I also leave out lines of kind kSkip, because the header does not say whether an over-long comment is refused before or after it is recognised as a comment. Claiming less there is better than a check that rests on a guess.

The agreement between the two halves depends on KindOf, since it decides which helper sees a line. If it sorted a TASK line as a register line, the new bookkeeping would quietly miss it. The contract is short: empty lines and lines starting with "#" or "//" are skipped, and the keywords "CHAN", "TASK " and "RPC " match in all capitals or all small letters. I write that rule out a second time in the target and compare. Thus "chan 1: 2" must be a channel map, while "Chan 1: 2" must fall through to the register kind.

Stating the rule twice is deliberate duplication. An expectation that called KindOf would prove nothing, and the rule is small enough that a second version is easy to keep right. It builds the small-letter form from the capital keyword, so that mixed case cannot slip in as a match.

The RPC branch today checks that a refusal has a text, that the consumed count stays within the text and that the channel is 0 or 1. It does not check that the count points to the right place. The loader has to find the payload behind the description, so a wrong count would shift the payload without breaking any present check. Str2Rpc promises that the count includes the blanks after the size, which gives two properties worth holding.

First, the character at the count, if there is one, must not be a space. Second, the consumed part read alone must give the same count and the same four values. For the line "RPC 7 0 5 4 1" the helper gets "7 0 5 4 1" and should return 8, with delay 7, channel 0, code 5 and size 4. Today a return of 7 would pass, since 7 is within the 9 characters. Under the new checks the space at index 7 stops the run. Reading "7 0 5 4 " again must return 8 and the same values.

I limit the blank check to the space character. The header speaks of white space between the numbers and of blanks after the size, and I do not want the target to settle whether a tab counts as a blank. These checks move into a function of their own that says whether the description was read, which keeps the switch readable and gives the caller its reason for refusal.

I considered loading each input twice, for example with a comment line in front, and comparing the two line numbers. I decided against it because the bench is built once and the module and its simulated interface keep their state between loads. A second load could legitimately end differently, and the target would then report noise. The checks chosen here compare pure functions of the text with a single load, so the state left by earlier inputs cannot make them fail.

The existing checks all stay, including the one for failures of a whole file that name no line. Such a failure is still a refusal, so it does not conflict with a line that had to be refused. The opening comment lists what the target promises, so it gains the new promises too. Inputs worth having in a corpus are a TASK line after a good register line, a channel map without a colon, a register line with 513 numbers, and RPC lines with several spaces before the payload or with none behind the size.

@@ -6,7 +6,12 @@
 //   in the file and a line that exists (" - <name> line <n>");
 // - the line helpers keep their limits: a register line holds at most 512
 //   numbers, a channel map its channel 1..4, at most 512 values and no more
-//   entries than its size.
+//   entries than its size;
+// - a line has the kind its first characters name, and the description of a
+//   procedure call reads the same without the payload behind it;
+// - the loader and the line helpers agree: a file with a line that must be
+//   refused (a TASK line, an over-long instruction, a line its helper
+//   refuses) does not load, and a failure names that line or an earlier one.
 // Script tasks never start: the configuration-path resolver answers only
 // the instruction file itself, so every TASK line is refused before its
 // script would run (zynFuzzNoSpawn.cpp stops the run at any start).
@@ -79,34 +84,88 @@
   }
 };
 
-// The checks of the line helpers on one cleaned line.
-void CheckHelpers(std::string_view line) {
-  switch (zynbModLoad::KindOf(line)) {
+// True when `line` starts with `word` (given in capitals), written in all
+// capitals or all small letters.
+bool StartsWithKeyword(std::string_view line, std::string_view word) {
+  std::string small(word);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view head = line.substr(0, word.size());
+  return head == word || head == small;
+}
+
+// The kind a cleaned line must have by its first characters: the rule of
+// zynbModLoad::KindOf, written out a second time to compare with.
+zynbModLoad::Kind ExpectedKind(std::string_view line) {
+  if (line.empty() || line[0] == '#' || line.substr(0, 2) == "//") return zynbModLoad::Kind::kSkip;
+  if (StartsWithKeyword(line, "CHAN")) return zynbModLoad::Kind::kChannelMap;
+  if (StartsWithKeyword(line, "TASK ")) return zynbModLoad::Kind::kTask;
+  if (StartsWithKeyword(line, "RPC ")) return zynbModLoad::Kind::kRpc;
+  return zynbModLoad::Kind::kRegister;
+}
+
+// The checks of a procedure-call description at the start of `text` (what
+// follows "RPC "). True when the helper read it, false when it refused it.
+bool CheckRpc(std::string_view text) {
+  zynbModLoad::RpcCall call;
+  std::string err;
+  const int used = zynbModLoad::Str2Rpc(text, call, err);
+  if (used < 0) {
+    ZYN_FUZZ_CHECK(!err.empty());
+    return false;
+  }
+  const size_t length = static_cast<size_t>(used);
+  ZYN_FUZZ_CHECK(length <= text.size());
+  ZYN_FUZZ_CHECK(call.channel == 0 || call.channel == 1);
+  // The blanks after the size are consumed with it.
+  ZYN_FUZZ_CHECK(length == text.size() || text[length] != ' ');
+  // The consumed part alone is the same description.
+  zynbModLoad::RpcCall alone;
+  std::string aloneErr;
+  const int again = zynbModLoad::Str2Rpc(text.substr(0, length), alone, aloneErr);
+  ZYN_FUZZ_CHECK_WHY(again == used, aloneErr);
+  ZYN_FUZZ_CHECK(alone.delayUs == call.delayUs && alone.channel == call.channel);
+  ZYN_FUZZ_CHECK(alone.code == call.code && alone.size == call.size);
+  return true;
+}
+
+// The checks of the line helpers on one cleaned line. Returns what makes the
+// line one that the loader must refuse, or null when it may run the line.
+const char* CheckHelpers(std::string_view line) {
+  const zynbModLoad::Kind kind = zynbModLoad::KindOf(line);
+  ZYN_FUZZ_CHECK_WHY(kind == ExpectedKind(line), std::string(line));
+  if (kind == zynbModLoad::Kind::kSkip) return nullptr;
+  const char* refused = line.size() > zynbModLoad::kMaxLine ? "an over-long line" : nullptr;
+  switch (kind) {
     case zynbModLoad::Kind::kRegister: {
       const zynbModLoad::RegisterLine reg = zynbModLoad::ParseRegisterLine(line);
       ZYN_FUZZ_CHECK(reg.numbers.size() <= zynbModLoad::kMaxNumbers);
       ZYN_FUZZ_CHECK(reg.preDelayUs >= 0 && reg.postDelayUs >= 0);
+      if (reg.tooMany) refused = "too many numbers";
       break;
     }
     case zynbModLoad::Kind::kChannelMap: {
       const zynbModLoad::ChannelMap map = zynbModLoad::ParseChannelMap(line);
-      if (map.status != zynbModLoad::ChannelMap::Status::kOk) break;
+      if (map.status != zynbModLoad::ChannelMap::Status::kOk) {
+        refused = "a bad channel map";
+        break;
+      }
       ZYN_FUZZ_CHECK(map.channel >= 1 && map.channel <= 4);
       ZYN_FUZZ_CHECK(!map.values.empty() && map.values.size() <= zynbModLoad::kMaxNumbers);
       ZYN_FUZZ_CHECK(map.values.size() - 1 <= map.values.front());
       break;
     }
-    case zynbModLoad::Kind::kRpc: {
-      zynbModLoad::RpcCall call;
-      std::string err;
-      const int used = zynbModLoad::Str2Rpc(line.substr(4), call, err);
-      ZYN_FUZZ_CHECK(used < 0 ? !err.empty() : static_cast<size_t>(used) <= line.size() - 4);
-      if (used >= 0) ZYN_FUZZ_CHECK(call.channel == 0 || call.channel == 1);
-      break;
-    }
+    case zynbModLoad::Kind::kTask:
+      refused = "a TASK line";  // the resolver answers no script
+      break;
+    case zynbModLoad::Kind::kRpc:
+      if (!CheckRpc(line.substr(4))) refused = "a bad RPC description";
+      break;
     default:
       break;
   }
+  return refused;
 }
 
 // The line a failure inside the instruction file names: its text ends in
@@ -134,20 +193,30 @@
   // The helpers on each line as the loader cleans it.
   size_t from = 0;
   int lines = 0;
+  int refusedLine = 0;  // the first line the loader must refuse; 0 none
+  const char* refusedWhy = nullptr;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(from, end - from));
     ++lines;
     zynbSIO::CleanupCmd(line);
-    CheckHelpers(line);
+    const char* why = CheckHelpers(line);
+    if (why != nullptr && refusedLine == 0) {
+      refusedLine = lines;
+      refusedWhy = why;
+    }
     from = end + 1;
   }
 
   bench.resolveFile = true;
   const int rc = bench.mod.Load(kFileName);
   bench.resolveFile = false;
-  if (rc == bench.mod.Success()) return 0;
+  if (rc == bench.mod.Success()) {
+    ZYN_FUZZ_CHECK_WHY(refusedLine == 0,
+                       std::string("loaded with ") + refusedWhy + " in line " + std::to_string(refusedLine));
+    return 0;
+  }
   const std::string error = bench.mod.ErrText();
   ZYN_FUZZ_CHECK_WHY(!error.empty(), "a refusal without a text");
   const int number = FailedLine(error);
@@ -157,5 +226,8 @@
     return 0;
   }
   ZYN_FUZZ_CHECK_WHY(number >= 1 && number <= std::max(lines, 1), error);
+  // The loader stops at the first failure, so it never gets past that line.
+  ZYN_FUZZ_CHECK_WHY(refusedLine == 0 || number <= refusedLine,
+                     error + ", past " + refusedWhy + " in line " + std::to_string(refusedLine));
   return 0;
 }
